The grid points drift away from the true cell centres, because rounding error builds up from cell to cell and from row to row. In a box far from the origin, neighbouring points can even coincide. Each point should lie on its own cell's centre, however long the grid.

ComputeGridPoints builds one AlignedBox in the top-left cell and moves it through the grid. It adds cell.X to Min.X and Max.X for each column, and subtracts cell.Y from Min.Y for each row. Every step rounds to a float and starts from the previously rounded value, so the error accumulates. The column error starts afresh on each row because Min.X returns to rowStart.X, but the row error carries on down to the last row.

With a left edge at 0 and a cell width of 0.1, the stepped left edge after 1000 columns is about 99.999 instead of 100, which is already about one percent of a cell. The extreme case is a box from x 16777216 to 16777220 with cell width 1. Floats there are 2 apart, so adding 1 rounds back to 16777216, and all four columns get the same point. If I compute each centre directly, those columns give 16777216, 16777218, 16777218 and 16777220. That is the nearest float to each true centre, although two of them still share a value because float has nothing in between.

I therefore derive each centre from the bounds and the column and row indices, in double, and convert to float only when storing the point. Keeping the moving box but with double coordinates would shrink the error, yet it would still accumulate. Multiplying the index in float would avoid the accumulation, but it would add roundings that double makes negligible here. The moving box then has no purpose and can go.

The loops keep their bounds and order, so points still run from the top row down and left to right. Callers can notice only slightly different coordinates where the stepping used to round. The commented example, box (0, 0) to (5, 3) with cell (2, 1), is exact in both versions and still starts with (1, 2.5) and (3, 2.5). A test should pin that example, a late column of a long row with cell width 0.1, and the last column of the box at 16777216.

@@ -139,19 +139,16 @@
     // Rows run from the top down and columns left to right. Example: box (0, 0) to (5, 3) with
     // cell (2, 1) gives 2 columns and 3 rows, with centres (1, 2.5) and (3, 2.5), then y 1.5 and
     // 0.5; the strip from x 4 to 5 gets no point.
-    const Vector2 rowStart(m_bounds.Min.X, m_bounds.Max.Y - cell.Y);
-    AlignedBox box(rowStart, rowStart + cell);
+    // Each centre is computed in double from the box's corner and its own column and row;
+    // stepping a float from cell to cell would add up the rounding error along the grid.
     for (int row = 0; row < rows; ++row)
     {
+        const double y = m_bounds.Max.Y - (row + 0.5) * cell.Y;
         for (int column = 0; column < columns; ++column)
         {
-            points.push_back(box.Center());
-            box.Min.X += cell.X;
-            box.Max.X += cell.X;
+            const double x = m_bounds.Min.X + (column + 0.5) * cell.X;
+            points.push_back(Vector2(static_cast<float>(x), static_cast<float>(y)));
         }
-        // Back to the left edge, one cell lower.
-        box.Min = Vector2(rowStart.X, box.Min.Y - cell.Y);
-        box.Max = box.Min + cell;
     }
 }
 
